The malformed-input tests barely reach the extractors' position rules: every page character gets random coordinates, so a label and its value hardly ever share a line. Add pages whose characters stand in labelled rows. Those rows must read back top to bottom, upright or turned by quarter turns, and the fields must keep their shape.

The present checks are also loose. Lines are compared by byte total, an invoice number has only a minimum length, and a category need only be non-empty. Tighten these, and check that the first-page entry points for amount and number agree with the direct ones.

The page test builds its input in `random_page`, and its loop shows the weakness. Each character that is not white space becomes a `TextWithCoords` with its own `value()` for the left edge and another for the top edge, in a box 5 by 5. That is good input for odd coordinates, but two characters that follow each other in the drawn text have no reason to stand next to each other on the page.

The consequence is that a label such as 发票号码 practically never stands together on one line, and still less with a figure after it. The extractors that read by position work on visual lines, so on these pages they mostly find nothing and fall through to the whole-text rules. The shape checks then pass because there is little to check.

So I want a second kind of page next to the scattered one. `laid_out_page` writes five rows, each opened by one of the labels in `kRowLabels` and followed by five random pieces. The labels are shuffled, so that the neighbours of a row vary. The existing generator stays as it is, because NaN and infinite coordinates remain worth testing.

The laid-out page also has a property that the scattered one cannot have: the right answer is known. Every glyph box is a square of side `kGlyph`, the left edge grows by one `kGlyph` per glyph, and the rows are two `kGlyph` apart. The boxes of one row therefore overlap fully in height and those of different rows do not overlap at all. `page_text_lines` has to give back exactly the rows, with the top row first.

Take a row made of 发票号码： and the piece 9144. The glyph 发 gets left edge 40, 票 gets 48, and the row reads 发票号码：9144. Under the present generator the same characters get unrelated coordinates, and no statement about their line is possible. Under the new one, that string has to come back as one line.

One documented exception in line building needs care. A column of single glyphs, each alone on its line, is treated as a vertical title and kept apart. The shortest label has five glyphs, so no row can be a lone glyph, even when all its random pieces are white space. The rule that moves a value after a colon it covers does not apply either, because the boxes never overlap along the row.

`page_text_lines` also promises to turn a page upright before it builds the lines, and the rows make that cheap to check. `quarter_turned` maps each box by a quarter turn about the origin: the new left edge is the negated top edge, the new top edge is the old right edge, and width and height change places. The box at left 40 and top 700 with side 8 goes to left -700 and top 48, and its right-hand neighbour goes to top 56, so the row now runs upwards. Applied step by step, this gives the upright page and the three turned ones, and all four must read as the same rows.

The direction is documented as the one in which most neighbours advance by about a glyph. With at least five glyphs per row, at least four advances stand against each jump to the next row, so the direction is clear. Some coordinates become negative after a turn, which should be harmless, because only relative positions are meant to count.

The line check in the scattered test is weaker than its comment says. It adds up the bytes on the lines and the bytes on the page and compares the two sums. If the page held 称 and 市 and the lines held 称 twice, both sums would be 6 and the check would pass, although 市 is lost. `expect_lines_hold_page` compares the sorted characters instead, so that case gives two different vectors and fails. It also requires each line's `text` to equal its `chars` joined, so equal byte totals still follow from it and nothing is given up. I run it on `build_text_lines` and on `page_text_lines`. None of the pieces is a look-alike ideograph, so folding changes no character and the comparison is exact.

`expect_valid_number` only asks for at least 8 characters today, so a run of 21 digits or a text with a letter in it would pass. The number is documented as 8 to 20 digits, so I add the upper bound and look at each character. The pieces contain full-width １２３ and the Arabic-Indic ٣, and a `\d` pattern may accept those depending on how it is compiled. I therefore allow these four besides the ASCII digits, rather than decide here which reading is right.

The category check only asks for a non-empty string. A documented name has at most 10 characters, contains no asterisk and is mostly Chinese, and the two fixed answers satisfy the same conditions. `expect_valid_category` checks these, with at least one ideograph standing for mostly Chinese, because I do not want to repeat the exact threshold in a test. It also ties 铁路客运 to `is_railway_ticket` in both directions. This is safe because no piece contains 运, so that name cannot come from between two asterisks.

The entry points that take a `FirstPage` are documented as equal to the direct ones, and their results can be compared without knowing the answer. In the text test an empty `FirstPage` must give the same amount and number as the whole-text functions. For pages, `expect_valid_page_fields` builds a `FirstPage` from a `Result` and compares it with the `_from_page` functions. The `Result` is a named local because `FirstPage` only points at the page it owns. I leave the buyer out of these comparisons and keep to its existing calls and shape checks.

I considered asserting concrete amounts and numbers on the laid-out pages. Random pieces can put several figures and capital words on a page, so the expected value would require a second copy of the selection rules inside the test. The shape checks, the known rows and the agreement between entry points say enough without that. Exact values belong in tests with fixed invoices.

A failure has to be reproducible, so the new test uses a fixed seed like the other two, and traces both the row text and the number of quarter turns. The document text passed along is the rows joined with line feeds, so page and text agree as they do in a real invoice, while the scattered test keeps its unrelated text. The sorting and shuffling need `<algorithm>`, and I include `page_lines.h` directly because the test now names several of its declarations.

@@ -1,7 +1,9 @@
 // Whatever text or page the extractors get, they answer without crashing
-// and every field they give keeps its shape.
+// and every field they give keeps its shape. A page set in rows reads back
+// row by row, whichever way it is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +12,7 @@
 #include "buyer_extractor.h"
 #include "invoice_extractor.h"
 #include "item_extractor.h"
+#include "page_lines.h"
 #include "text_util.h"
 
 namespace tallyvane {
@@ -99,6 +102,51 @@
   return page;
 }
 
+// The labels that open the rows of a laid-out page, so that the rules that
+// read a page by position have something to start from.
+const std::vector<std::string> kRowLabels = {"购买方名称：", "统一社会信用代码：", "发票号码：",
+                                             "价税合计（大写）", "（小写）¥"};
+
+// The side of every glyph box on a laid-out page.
+constexpr float kGlyph = 8.0f;
+
+struct LaidOutPage {
+  PageTextInfo page;
+  std::vector<std::string> rows;  // what each row reads, top row first, without white space
+};
+
+// One row for each label in random order, glyph beside glyph, with an empty
+// row's height between two rows.
+LaidOutPage laid_out_page(std::mt19937& random) {
+  std::vector<std::string> labels = kRowLabels;
+  std::shuffle(labels.begin(), labels.end(), random);
+  LaidOutPage laid_out{{{}, 600.0f, 800.0f}, {}};
+  float top = 700.0f;
+  for (const std::string& label : labels) {
+    std::string row;
+    float left = 40.0f;
+    for (char32_t c : decode_utf8(label + random_text(random, 5))) {
+      if (is_white_space(c)) continue;
+      const std::string glyph = encode_utf8(std::u32string(1, c));
+      laid_out.page.texts.push_back(TextWithCoords{glyph, left, top, kGlyph, kGlyph});
+      row += glyph;
+      left += kGlyph;
+    }
+    laid_out.rows.push_back(row);
+    top -= 2 * kGlyph;
+  }
+  return laid_out;
+}
+
+// The page with every box turned a quarter counterclockwise about the origin.
+PageTextInfo quarter_turned(const PageTextInfo& page) {
+  PageTextInfo turned{{}, page.page_height, page.page_width};
+  for (const TextWithCoords& c : page.texts) {
+    turned.texts.push_back(TextWithCoords{c.text, -c.y, c.x + c.width, c.height, c.width});
+  }
+  return turned;
+}
+
 void expect_valid_buyer(const BuyerInfo& info) {
   if (info.tax_id) {
     const std::string& id = *info.tax_id;
@@ -124,8 +172,57 @@
 }
 
 void expect_valid_number(const std::optional<std::string>& number) {
-  // An invoice number, when found, has at least 8 characters as count_chars counts them.
-  if (number) EXPECT_GE(count_chars(*number), 8u) << *number;
+  // An invoice number, when found, has 8 to 20 characters as count_chars counts them.
+  if (!number) return;
+  EXPECT_GE(count_chars(*number), 8u) << *number;
+  EXPECT_LE(count_chars(*number), 20u) << *number;
+  // Besides the ASCII digits, kPieces holds only these four.
+  for (char32_t c : decode_utf8(*number)) {
+    EXPECT_TRUE(is_ascii_digit(c) || (c >= U'１' && c <= U'３') || c == U'٣') << *number;
+  }
+}
+
+void expect_valid_category(const std::string& category, const std::string& text) {
+  EXPECT_FALSE(category.empty());
+  EXPECT_LE(count_chars(category), 10u) << category;
+  EXPECT_EQ(category.find('*'), std::string::npos) << category;
+  const std::u32string chars = decode_utf8(category);
+  EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), is_ideograph)) << category;
+  // No piece holds 运, so this name never comes from between two asterisks.
+  EXPECT_EQ(category == "铁路客运", is_railway_ticket(text)) << category;
+}
+
+// Every character of the page stands on exactly one line, and a line's text
+// is its characters joined.
+void expect_lines_hold_page(const std::vector<TextLine>& lines, const PageTextInfo& page) {
+  std::vector<std::string> on_lines;
+  for (const TextLine& line : lines) {
+    std::string joined;
+    for (const TextWithCoords& c : line.chars) {
+      joined += c.text;
+      on_lines.push_back(c.text);
+    }
+    EXPECT_EQ(line.text, joined);
+  }
+  std::vector<std::string> on_page;
+  for (const TextWithCoords& c : page.texts) on_page.push_back(c.text);
+  std::sort(on_lines.begin(), on_lines.end());
+  std::sort(on_page.begin(), on_page.end());
+  EXPECT_EQ(on_lines, on_page);
+}
+
+// The fields keep their shape, and amount and number are the same when the
+// page's lines were built beforehand.
+void expect_valid_page_fields(const PageTextInfo& page, const std::string& text) {
+  expect_valid_buyer(extract_buyer_from_coords(page));
+  const std::optional<AmountMatch> amount = extract_amount_from_page(page, text);
+  expect_valid_amount(amount);
+  const std::optional<std::string> number = extract_invoice_number_from_page(page, text);
+  expect_valid_number(number);
+  const Result<PageTextInfo> read(page);  // first_page points into it
+  const FirstPage first_page = first_page_lines(read);
+  EXPECT_EQ(extract_amount_from_first_page(first_page, text), amount);
+  EXPECT_EQ(extract_invoice_number_from_first_page(first_page, text), number);
 }
 
 TEST(MalformedInput, TextsOfLabelsFiguresAndBrokenBytes) {
@@ -137,10 +234,15 @@
     expect_valid_buyer(extract_buyer_info(text));
     // An empty BuyerInfo stands for no railway buyer, which passes the checks.
     expect_valid_buyer(extract_railway_buyer(text).value_or(BuyerInfo{}));
-    expect_valid_amount(extract_amount(text));
-    expect_valid_number(extract_invoice_number_from_text(text));
+    const std::optional<AmountMatch> amount = extract_amount(text);
+    expect_valid_amount(amount);
+    const std::optional<std::string> number = extract_invoice_number_from_text(text);
+    expect_valid_number(number);
+    // Without a page, the first-page entry points run the whole-text rules alone.
+    EXPECT_EQ(extract_amount_from_first_page(FirstPage{}, text), amount);
+    EXPECT_EQ(extract_invoice_number_from_first_page(FirstPage{}, text), number);
     // A category is always given, even for text with no item at all.
-    EXPECT_FALSE(extract_category_from_text(text).empty());
+    expect_valid_category(extract_category_from_text(text), text);
   }
 }
 
@@ -150,16 +252,30 @@
     const PageTextInfo page = random_page(random);
     // Drawn apart from the page, so the text and the characters on the page do not match.
     const std::string text = random_text(random, 20);
-    expect_valid_buyer(extract_buyer_from_coords(page));
-    expect_valid_amount(extract_amount_from_page(page, text));
-    expect_valid_number(extract_invoice_number_from_page(page, text));
-    std::size_t joined = 0;
-    for (const TextLine& line : build_text_lines(page.texts)) joined += line.text.size();
-    std::size_t total = 0;
-    for (const TextWithCoords& c : page.texts) total += c.text.size();
-    // Compares byte totals: lines together must hold exactly the bytes of all page texts, none
-    // dropped or doubled.
-    EXPECT_EQ(joined, total);  // every character lands on exactly one line
+    expect_valid_page_fields(page, text);
+    expect_lines_hold_page(build_text_lines(page.texts), page);
+    expect_lines_hold_page(page_text_lines(page), page);
+  }
+}
+
+TEST(MalformedInput, LaidOutPagesReadRowByRowWhenTurned) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const LaidOutPage laid_out = laid_out_page(random);
+    std::string text;
+    for (const std::string& row : laid_out.rows) text += row + "\n";
+    SCOPED_TRACE(text);
+    PageTextInfo page = laid_out.page;
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      SCOPED_TRACE(quarter_turns);
+      const std::vector<TextLine> lines = page_text_lines(page);
+      std::vector<std::string> read;
+      for (const TextLine& line : lines) read.push_back(line.text);
+      EXPECT_EQ(read, laid_out.rows);
+      expect_lines_hold_page(lines, page);
+      expect_valid_page_fields(page, text);
+      page = quarter_turned(page);
+    }
   }
 }
 
